The DEVMODE request fuzzer hardly tests the conversion it exists for. In the requests on split pieces, the private-part pointer lands on the DEVMODE's first byte whenever there is an output piece, so no part inside the driver extra is ever converted into a buffer. Arbitrary bytes also rarely carry sizes that match their buffer or this driver's part header, and the answer of ConvertDevmode is dropped. Inputs should be able to reach a real conversion, on both cores, and a documented answer that is broken should stop the run. The unused upper bits of byte 0 may take on meaning.

The fuzzer cuts its input into two pieces at the offset held in bytes 1-2, and RequestsOnPieces hands the first piece to the handler as a DEVMODE and the second as the output part. The part pointer is computed as `inOffset % devmode.size()`, and both callers pass `split` as `inOffset`. The comment promises a pointer anywhere inside the DEVMODE. I want to check whether that promise holds, because the conversion depends on where this pointer lies.

It does not hold. The first piece has `min(split, rest.size())` bytes. When `split` is at most the length of the rest, the piece is exactly `split` bytes long and the modulo gives 0. When `split` is larger, the offset does vary, but then the second piece is empty, so pOEMDMOut is null and cbBufSize is 0. No input combines a pointer beyond the first byte with a usable output.

Take a split of 300 and a rest of 600 bytes. The DEVMODE has 300 bytes, the output has 300 bytes, and 300 % 300 is 0. With a split of 700 and the same rest, the DEVMODE has 600 bytes and the offset is 100, but no byte is left for the output. ConvertDevmode counts pOEMDMIn only as far as it lies in the driver-extra area of pPublicDMIn and treats anything else as a foreign part. So with an output buffer, this path only ever sees foreign parts.

The second obstacle is the check in front of the request. The view must be valid and its total size must equal the buffer length exactly. That check has to stay, since a DEVMODE that claims more bytes than the vector holds would make the fuzzer report its own mistake. But a mutation that moves the split or inserts a byte breaks the equality, and the request is skipped. A piece of 300 zero bytes, for example, has a dmSize of 0 and is dropped.

Third, even a piece that passes needs this driver's signature and version at the start of its part before the handler takes it as its own. Coverage feedback may find these values through comparisons, but it has to find them together with matching sizes and a suitable output length. That is a poor use of fuzzing time when the handler has a public WriteHeader that writes the header correctly.

I therefore let the input ask for shaping through the four upper bits of byte 0, which nothing tests today. One bit fits the sizes, one supplies a part offset of its own in bytes 4-5, one stamps the header on both parts, and one leaves the input part its own size field. Since the lower four bits are bare numbers in the code, I give all eight names, so that the meaning of byte 0 is readable in one place.

A libFuzzer custom mutator would be the other way to do this. It would keep the target body smaller, but it needs LLVMFuzzerMutate at link time, and a build that merely replays inputs probably does not provide that. Shaping inside the target also means that a saved crash input reproduces alone. Shaping unconditionally is worse as well, because the target must still see DEVMODEs whose sizes and headers are wrong.

FitSizes keeps the input's dmSize when it lies between kDevmodeMinPublicSize and the buffer length, so short and long public parts remain possible. Otherwise it takes the smaller of sizeof(DEVMODEW) and the buffer length. dmDriverExtra becomes the remainder. The 300 zero bytes thus get a dmSize of 220 and a driver extra of 80, and pass the check. Buffers below the minimum or above 0xFFFF bytes are left alone, because their sizes cannot be expressed validly or might not fit a WORD.

The same fitting is useful for the application's DEVMODE, which is the whole rest. CoreDriver::MergeDevmode answers nullopt when its input is not a whole DEVMODE, so unfitted bytes usually end there, before the plug-in's merge and before the renderer's steps. Applying FitSizes to it under the same bit opens that path on both cores.

For the part pointer I make the default the start of the driver extra, that is, view.PublicSize(). The split of 300 with a dmSize of 220 then gives offset 220 instead of 0, with the 300-byte output intact. I keep the modulo, so a DEVMODE without driver extra falls back to offset 0 and the pointer never leaves the buffer. Inputs with their own offset can still point into the public part, which keeps the foreign-part case reachable.

Stamping needs one precaution. A header is 24 bytes long, and at an own offset of 60 it would cover bytes 60 to 83, including dmSize at 68 and dmDriverExtra at 70. The sizes would then no longer match the buffer after the check has passed, and the handler could read past the vector through no fault of its own. So the input is stamped only when the offset is at least the public size. An offset of 250 in the 300-byte example qualifies and leaves 50 bytes for the part.

A stamped header always has a correct size, which would take away an interesting hostile value. With the last bit, I save the first DWORD of the input part and put it back after WriteHeader, so the signature and version are right while the leading size is whatever the input says. The output is stamped fully in both cases, since ConvertDevmode expects a default part there.

Once real conversions happen, their answers deserve checking. The handler's contract says E_FAIL for an output that cannot hold a part, E_OUTOFMEMORY with the output untouched for a buffer below the part size, and S_OK otherwise. I check two consequences: S_OK requires at least sizeof(OEM_DMEXTRAHEADER) bytes of output, and any answer other than S_OK and E_FAIL leaves the output bytes as they were. I do not check the exact part size, nor the output after E_FAIL, because the contract leaves both open to interpretation.

Saved inputs keep their layout unless the offset bit is set, in which case two more bytes belong to the head and an input shorter than 6 bytes is ignored. Inputs that happen to carry upper bits will run differently, which is acceptable for a fuzz corpus. Worth keeping as seeds are a fitted and stamped DEVMODE on each core, one with an own offset inside the public part, and one with an output piece just below the part size. Those cover the accepted part, the foreign part and the refused buffer.

@@ -2,16 +2,27 @@
 // Converting and merging must stay inside the buffers (each held in a vector of exactly its size)
 // whatever the public sizes and the private part's header say, on both core drivers.
 //
-// Input: byte 0 chooses the core driver and the paths; bytes 1-2 split the rest into an input and
-// an output piece; byte 3 the feature-byte size of the handler without a description.
+// Input: byte 0 chooses the core driver, the paths and the shaping (the bits are named below);
+// bytes 1-2 split the rest into an input and an output piece; byte 3 the feature-byte size of the
+// handler without a description; with kOwnPartOffset, bytes 4-5 the offset of the input's part.
+//
+// Arbitrary bytes are rarely a whole DEVMODE with a part of this driver. The shaping bits set the
+// sizes and the part headers right, so that the conversion itself is reached; with the bits clear
+// both stay as the input has them. An answer of the conversion that breaks its contract in
+// devmode_handler.h aborts.
 //
 // Once per process the sample printer is installed on both cores in a scratch machine root; the
 // sample driver folder is found from the fuzzer's own path (the build tree's samples/driver).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "framework/settings/devmode/devmode_handler.h"
@@ -28,6 +39,22 @@
 using Bytes = std::vector<BYTE>;
 using qv::coredriver::CoreDriver;
 using qv::spooler::CoreKind;
+
+// The bits of byte 0.
+constexpr BYTE kOnPScript = 0x01;      // PScript5 instead of Unidrv
+constexpr BYTE kMergePieces = 0x02;    // the handler without a description also merges the pieces
+constexpr BYTE kRendererMerge = 0x04;  // the renderer's merge steps after the core's merge
+constexpr BYTE kPrinterPieces = 0x08;  // the pieces also through the installed printer's handler
+constexpr BYTE kFitSizes = 0x10;       // dmSize and dmDriverExtra made to cover the buffer
+constexpr BYTE kOwnPartOffset = 0x20;  // bytes 4-5 place the input part
+constexpr BYTE kDriverHeader = 0x40;   // this driver's header on the input and the output part
+constexpr BYTE kInputPartSize = 0x80;  // with kDriverHeader: the input part keeps its first size field
+
+// What the input asks for when its pieces become a request.
+struct Shape {
+  BYTE mode = 0;
+  std::optional<std::size_t> partOffset;  // none: the start of the driver extra
+};
 
 struct Printer {
   HANDLE handle = nullptr;
@@ -55,11 +82,48 @@
       printer.handle);
 }
 
-// The conversion and the merge steps straight on the pieces, with the input DEVMODE's sizes as they
-// are (only its own buffer is readable) and the part pointer anywhere inside it.
-void RequestsOnPieces(CDevmodeHandler& handler, Bytes& devmode, std::size_t inOffset, Bytes& out, bool merge) {
+void Expect(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "devmode_requests_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Makes dmSize and dmDriverExtra cover exactly the buffer; the input's dmSize stays when it can.
+void FitSizes(Bytes& devmode) {
+  if (devmode.size() < qv::kDevmodeMinPublicSize || devmode.size() > 0xFFFF) return;
+  std::size_t publicSize = qv::LoadLE<WORD>(devmode.data() + offsetof(DEVMODEW, dmSize));
+  if (publicSize < qv::kDevmodeMinPublicSize || publicSize > devmode.size()) {
+    publicSize = std::min(sizeof(DEVMODEW), devmode.size());
+  }
+  qv::StoreLE<WORD>(devmode.data() + offsetof(DEVMODEW, dmSize), static_cast<WORD>(publicSize));
+  qv::StoreLE<WORD>(devmode.data() + offsetof(DEVMODEW, dmDriverExtra),
+                    static_cast<WORD>(devmode.size() - publicSize));
+}
+
+// Writes this driver's header on a part that can hold one; with `keepSize` the first size field
+// stays what the bytes said.
+void StampHeader(CDevmodeHandler& handler, std::span<BYTE> part, bool keepSize) {
+  if (part.size() < sizeof(OEM_DMEXTRAHEADER)) return;
+  BYTE* const sizeField = part.data() + offsetof(OEM_DMEXTRAHEADER, dwSize);
+  const DWORD ownSize = qv::LoadLE<DWORD>(sizeField);
+  if (handler.WriteHeader(part) && keepSize) qv::StoreLE<DWORD>(sizeField, ownSize);
+}
+
+// The conversion and the merge steps straight on the pieces, shaped as the input asks. Only the input
+// DEVMODE's own buffer is readable; the part pointer is the start of its driver extra or, with an
+// offset of the input's own, anywhere inside the DEVMODE.
+void RequestsOnPieces(CDevmodeHandler& handler, Bytes& devmode, const Shape& shape, Bytes& out, bool merge) {
+  if (shape.mode & kFitSizes) FitSizes(devmode);
   const qv::DevmodeView view(devmode);
   if (!view.IsValid() || view.TotalSize() != devmode.size()) return;
+  const std::size_t partOffset = shape.partOffset.value_or(view.PublicSize()) % devmode.size();
+  if (shape.mode & kDriverHeader) {
+    // Only inside the driver extra: over the public part it could change the sizes just checked.
+    if (partOffset >= view.PublicSize()) {
+      StampHeader(handler, std::span<BYTE>(devmode).subspan(partOffset), shape.mode & kInputPartSize);
+    }
+    StampHeader(handler, out, false);
+  }
   Bytes publicOut(sizeof(DEVMODEW), 0);
   std::memcpy(publicOut.data(), devmode.data(), std::min(publicOut.size(), devmode.size()));
   qv::StoreLE<WORD>(publicOut.data() + offsetof(DEVMODEW, dmSize), sizeof(DEVMODEW));
@@ -69,10 +133,15 @@
   param.hPrinter = handler.Printer();
   param.pPublicDMIn = reinterpret_cast<PDEVMODEW>(devmode.data());
   param.pPublicDMOut = reinterpret_cast<PDEVMODEW>(publicOut.data());
-  param.pOEMDMIn = devmode.data() + inOffset % devmode.size();
+  param.pOEMDMIn = devmode.data() + partOffset;
   param.pOEMDMOut = out.empty() ? nullptr : out.data();
   param.cbBufSize = static_cast<DWORD>(out.size());
-  handler.ConvertDevmode(&param);
+  const Bytes before = out;
+  const HRESULT converted = handler.ConvertDevmode(&param);
+  Expect(converted != S_OK || out.size() >= sizeof(OEM_DMEXTRAHEADER),
+         "a conversion into less than a part header succeeded");
+  // E_FAIL promises nothing about the output; the answer for a too small buffer does.
+  Expect(converted == S_OK || converted == E_FAIL || out == before, "a refused output buffer was written to");
   if (merge) handler.ValidateAndMergeDevmode(&param);
 }
 
@@ -104,13 +173,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const BYTE mode = data[0];
+  const std::size_t head = mode & kOwnPartOffset ? 6 : 4;
+  if (size < head) return 0;
   const std::size_t split = qv::LoadLE<WORD>(data + 1);
   const DWORD featureBytes = data[3];
-  const std::span<const BYTE> rest(data + 4, size - 4);
+  Shape shape;
+  shape.mode = mode;
+  if (mode & kOwnPartOffset) shape.partOffset = qv::LoadLE<WORD>(data + 4);
+  const std::span<const BYTE> rest(data + head, size - head);
   const std::size_t first = std::min(split, rest.size());
   Bytes one(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(first));
   Bytes two(rest.begin() + static_cast<std::ptrdiff_t>(first), rest.end());
-  const DWORD host = mode & 1 ? Qvpf::kCoreDriverKindPScript : Qvpf::kCoreDriverKindUnidrv;
+  const DWORD host = mode & kOnPScript ? Qvpf::kCoreDriverKindPScript : Qvpf::kCoreDriverKindUnidrv;
 
   // Without a description: the conversion over byte ranges and through the request record.
   CDevmodeHandler bare(nullptr, CDevmodeHandler::kRenderer, host, [featureBytes] { return featureBytes; });
@@ -118,15 +192,16 @@
   bare.ConvertPart(one, out, nullptr, nullptr);
   Bytes in = one;
   Bytes target = two;
-  RequestsOnPieces(bare, in, split, target, mode & 2);
+  RequestsOnPieces(bare, in, shape, target, mode & kMergePieces);
 
   if (!g_ready) return 0;
-  Printer& printer = g_printers[mode & 1];
+  Printer& printer = g_printers[mode & kOnPScript ? 1 : 0];
   printer.core->ClearCalls();  // the core keeps every helper call for tests; nobody reads them here
   // The whole input as an application's DEVMODE, merged by the core: SIZE, DEFAULT, CONVERT, MERGE.
   Bytes application(rest.begin(), rest.end());
+  if (mode & kFitSizes) FitSizes(application);
   if (auto merged = printer.core->MergeDevmode(application)) {
-    if (mode & 4) {
+    if (mode & kRendererMerge) {
       // The renderer's merge steps on the merged DEVMODE.
       const auto part = Qvpf::GetPrivateDevmodeBlock(std::span<BYTE>(*merged), host);
       OEMDMPARAM param{};
@@ -140,10 +215,10 @@
       printer.renderer->SyncPublicDevmode(param.pPublicDMOut, part.empty() ? nullptr : part.data(), printer.helper);
     }
   }
-  if (mode & 8) {
+  if (mode & kPrinterPieces) {
     Bytes piece = one;
     Bytes output = two;
-    RequestsOnPieces(*printer.userInterface, piece, split, output, true);
+    RequestsOnPieces(*printer.userInterface, piece, shape, output, true);
   }
   return 0;
 }
